CharacterController::Move goes ahead even when the controller's own configuration is unusable. A NaN or infinite slopeLimit, stepOffset or skinWidth gets no complaint, and a shape that cannot be resolved is ignored along with its explanation. Past the minimum move distance, such a move should be refused with a console error naming what is wrong, so a bad value is found at its source.

Move has two kinds of bad configuration that it accepts silently. The first is the return value of ResolveShape: the function fills `error` on failure, yet the call discards both the result and the text. The second is the set of public float fields that tune a move. `skinWidth`, for example, only goes through `std::max(0.0f, skinWidth)`, which handles a negative value but does not catch a non-finite one.

With `skinWidth` at infinity, `skin` becomes infinity today and everything computed from it is meaningless. With NaN, `std::max(0.0f, skinWidth)` yields 0, because the comparison is false, so the controller quietly runs without a skin. `stepOffset` and `slopeLimit` probably do similar harm further on: an infinite step can reach the committed position, and a NaN limit makes the ground tests fail. If ResolveShape fails, `shape.radius` probably stays at its default of 0, so the capsule is built with a radius of 0.001 and the character is swept as a tiny ball.

I prefer refusing the move to substituting defaults. A replaced value would keep the character walking with a setting nobody chose, and the mistake would stay hidden. Refusing also matches the header, which already promises a console error for a non-finite motion. With `skinWidth` at infinity on an object called Hero, the new lines log "CharacterController on 'Hero': settings must be finite: skinWidth inf; not moved" and return `CollisionFlags::None`. If `stepOffset` is infinite as well, both fields appear in the same message, so they can be corrected together. A ResolveShape failure is logged with the text that the function already supplies.

The check belongs after the return for very short motions, so those still report `m_flags` as they do now. It leaves `m_flags` and `m_velocity` untouched, so a refused move keeps the state of the last completed one. I leave `minMoveDistance` out, because it only decides whether a move is skipped and does not feed the capsule or the skin. Negative finite values remain acceptable, since `skin` is still limited to zero from below. One change needs stating: an infinite `slopeLimit` is probably clamped to a usable angle today, and it will now be refused like the other two fields. I accept that, because one rule for the three fields is easier to explain. The player motor calls Move with a motion scaled by deltaTime and ignores the result, so the console line is what reveals the problem there, and it repeats on each refused call.

A test should set `skinWidth` to infinity, call Move with an ordinary motion, and expect `CollisionFlags::None`, an unchanged position and a console line containing the field name. Repeating it with a NaN `slopeLimit` and an infinite `stepOffset` covers the other fields, and restoring a finite value should let the next Move proceed. The ResolveShape branch is harder to reach, since the stored geometry was probably validated when it was accepted, so I treat it as a safeguard that keeps the explanation if that assumption ever breaks.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr int kSlideIterations = 4;
+
+// Lists the settings that are NaN or infinite with their values, as in "stepOffset inf, skinWidth
+// nan"; empty when a move can use them all.
+std::string DescribeBadSettings(const CharacterController& c) {
+    const std::pair<const char*, float> settings[] = {
+        {"slopeLimit", c.slopeLimit}, {"stepOffset", c.stepOffset}, {"skinWidth", c.skinWidth}};
+    std::string out;
+    for (const auto& [field, value] : settings) {
+        if (std::isfinite(value)) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(field) + " " + std::to_string(value);
+    }
+    return out;
+}
 
 struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
     const PhysicsWorld::Impl& impl;
@@ -152,9 +166,18 @@
         return m_flags;
     }
 
+    // Refused before any sweep: a value that is not finite would spoil the casts and could end up
+    // in the transform's position.
+    std::string error = DescribeBadSettings(*this);
+    if (!error.empty()) {
+        LogError("CharacterController on '" + gameObject().name() + "': settings must be finite: " + error + "; not moved");
+        return CollisionFlags::None;
+    }
     WorldShape shape;
-    std::string error;
-    ResolveShape(self.geometry, Vector3(0), Quaternion(1, 0, 0, 0), self.scale, true, shape, error);
+    if (!ResolveShape(self.geometry, Vector3(0), Quaternion(1, 0, 0, 0), self.scale, true, shape, error)) {
+        LogError("CharacterController on '" + gameObject().name() + "': " + error + "; not moved");
+        return CollisionFlags::None;
+    }
     // Bullet's height is that of the cylinder between the two round ends, without the caps.
     btCapsuleShape capsule(std::max(shape.radius, 1e-3f), shape.halfHeight * 2);
     const float skin = std::max(0.0f, skinWidth);
